When the main token is not a coin, a registration grant gives the token's owner a holding if it has none, and raises an error if the new account is that owner with funds. Registration should succeed without a grant in both cases, leaving the owner's records untouched.

For a main token that is not a coin, the grant is paid by the token's owner. The present code prepares the payer with FromToken.Create, which loads the owner's holding but also creates one when none exists, with a random address because it receives an empty TAddress. Only afterwards does AvailableAmount find that the owner cannot pay. A registration by someone else therefore writes a ledger record for an account that takes no part in the request, although the grant is then skipped.

The second problem appears when the new account's number is the token's OwnerID. FromToken and ToToken then stand for the same holding, and TransferTo refuses such a transfer with "transfer yourself". If that holding already has enough spendable units, the error stops the registration, which contradicts the comment that the registration still succeeds. This should be rare, since it needs a token defined for an account number that is not registered yet.

TToken::Get looks a holding up by owner and definition when the token number is 0, and it returns a failed TBoolean instead of creating anything. That fits a payer better than Create: no holding means no funds, so the function can return. For the self-payment I compare OwnerID with the new account's ID before the lookup, rather than catching the error from TransferTo, because that error could also stand for a real fault. The comparison belongs after the coin branch, since a coin grant comes from an indefinite source and an owner can receive it safely.

Suppose the owner is account 7, the new account is 12 and the grant is 20 units. If account 7 has no holding, the present lines create one with balance 0 and pay nothing; the new lines pay nothing and create nothing. If account 7 is itself being registered and its holding has 1000 spendable units, the present lines reach TransferTo and raise, while the new lines return and the balance stays 1000. Tests should pin down both cases, and also that an owner with 1000 units still pays 20 to account 12. The description at the top should also say that registration opens no record for the payer.

@@ -1,8 +1,8 @@
 /*
  * Executes signed account requests by parsing the parameters for the named method and applying
  * them through TAccount. Registration also opens a main token record for the new account and may
- * fund it. Failed checks raise an error, except in sign-in, where the outcome is written to the
- * ledger as a status.
+ * fund it; it never opens one for the token's owner who would pay. Failed checks raise an error,
+ * except in sign-in, where the outcome is written to the ledger as a status.
  */
 #include "contracts/ContractAccount.h"
 
@@ -59,8 +59,14 @@
     FromToken.TransferTo(ToToken, units, kTransferPlain, 0);
     return;
   }
+  const int64_t ownerID = Ico.Ico.Data.OwnerID;
+  // The token's owner may be the account being registered. It cannot pay itself: TransferTo
+  // raises an error when both records are the same holding.
+  if (ownerID == Account.Account.ID) return;
+  // Looked up, not created: an owner without a holding has nothing to pay with, and someone
+  // else's registration must not open a record for it.
+  if (!FromToken.Get(0, ownerID, Ico.Ico.ID)) return;
   // An owner without the funds pays nothing; the registration still succeeds.
-  FromToken.Create(0, Ico.Ico.Data.OwnerID, Ico.Ico.ID, TAddress{}, kOwnedTokenOrdinary, 0);
   if (FromToken.AvailableAmount(units, 1)) FromToken.TransferTo(ToToken, units, kTransferPlain, 0);
 }
 
